The franchise log should name each answered career prompt and its answer. The tests do not check this for the "not enough BP", "finish free agency", "lose changes", "scouting off" and "clear record book" prompts. Cover these, including a yes, so that a wrong name or answer is noticed.

Each answered career prompt is meant to write "franchise prompt NAME answer=A" to the franchise log. That makes the name and the answer part of a prompt's behaviour, even when the prompt is only a notice. Prompt_NotEnoughBP, Prompt_FinishFreeAgency, Prompt_LoseChanges, Prompt_ScoutingOff and Prompt_ClearRecordBook have no check on that line. If one of them logged a neighbour's name, which is an easy slip among similar callbacks, the tests would still pass.

The existing search, which ends in a plain find over the collected lines, says whether some line contains a text, but not which step wrote it. That is too weak for a table of prompts that runs in one test. I therefore want a fixture helper, AnswerLogged, that notes the size of gLog, delivers event 3 with the answer, and searches from that position onwards. Clearing gLog before each answer would also work, but it would throw away lines that a later check in the same test may want. Requiring exactly one new line would be stricter than the log's contract, because an answer may have effects that log lines of their own.

Prompt_ClearRecordBook appears twice in the table, with answers 0 and 1. For answer 0 the helper looks for "franchise prompt Prompt_ClearRecordBook answer=0", and for answer 1 the same text ending in "answer=1". If the callback always logged 0, the first row would pass and the second would fail. With the plain search, a repeated row could be satisfied by the line of an earlier one, whereas the helper looks only at lines from its own call.

The other four prompts get only answer 0. For Prompt_LoseChanges a yes probably leaves the page, and that effect belongs in a test of its own. Prompt_OwnerOffer stays out of the table because its own test already checks the log line for a declined offer. The failure message gives the prompt's name and the answer, so a failing row can be identified directly.

@@ -132,6 +132,16 @@
   bool Logged(const std::string& what) const {
     for (const std::string& l : gLog)
       if (l.find(what) != std::string::npos) return true;
+    return false;
+  }
+  // Answers a prompt and searches only the lines logged from that answer on, so a line from an
+  // earlier step cannot pass for it.
+  static bool AnswerLogged(DialogAnswerFn fn, const std::string& name, i32 answer) {
+    const std::string line = "franchise prompt " + name + " answer=" + std::to_string(answer);
+    const size_t before = gLog.size();
+    fn(3, answer, nullptr);
+    for (size_t k = before; k < gLog.size(); ++k)
+      if (gLog[k].find(line) != std::string::npos) return true;
     return false;
   }
   // The first user slot's team: the club the pick pages highlight.
@@ -722,6 +732,23 @@
     // A text request without a buffer must return 0 and write nowhere.
     EXPECT_EQ(c.prompt(4, 0, nullptr), 0);
   }
+}
+
+TEST_F(CareerMenus, AnAnsweredPromptLogsItsNameAndTheAnswer) {
+  // prompt, its name in the log, the answer
+  const struct {
+    DialogAnswerFn prompt;
+    const char* name;
+    i32 answer;
+  } cases[] = {
+      {Prompt_NotEnoughBP, "Prompt_NotEnoughBP", 0},
+      {Prompt_FinishFreeAgency, "Prompt_FinishFreeAgency", 0},
+      {Prompt_LoseChanges, "Prompt_LoseChanges", 0},
+      {Prompt_ScoutingOff, "Prompt_ScoutingOff", 0},
+      {Prompt_ClearRecordBook, "Prompt_ClearRecordBook", 0},
+      {Prompt_ClearRecordBook, "Prompt_ClearRecordBook", 1},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(AnswerLogged(c.prompt, c.name, c.answer)) << c.name << " " << c.answer;
 }
 
 TEST_F(CareerMenus, TheOwnersOfferTakesTheJobOnlyWhenAccepted) {
